The language editor's Save as test checks which path the file dialog is offered, but not that it is a save dialog. Tests should also pin down cancelling: a cancelled Load leaves the opened language in place, and a cancelled Save as writes no file and keeps an unsaved edit ready to accept. Losing a translator's work on a cancel would be a costly regression.

The Save as test sets `chosen` to a path, calls `SpeedButton3Click` and then compares `proposals.value(0)` with the languages folder plus "Deutsch". That covers the path the dialog is offered and says nothing about the kind of dialog. `LanguageFileDialog` receives a `LanguageFileDialogMode` as well, and the fixture's replacement dialog probably already stores it in `modes` beside each proposal. If Save as passed `LanguageFileDialogMode::Open` by mistake, the real program would show a dialog for picking an existing file, yet the check on the proposed path would still hold.

The second need is the cancel path. The header defines an empty result from the file dialog as the user cancelling, so a test can cancel simply by leaving `chosen` empty, with no new support code. Both buttons that use the dialog belong in the same case, because they share that convention and differ only in the mode. For Load, `modes[0]` must be `Open`; for Save as, `modes[1]` must be `Save`. Asserting the size of `modes` first keeps the indexing safe and also catches a button that asks twice or not at all.

The order of the steps matters. I press Load while the grid holds only stored texts, and edit the cell afterwards. Whether Load asks about unsaved edits before it opens its dialog still has to be checked in the editor, and the test should not rest on a guess about that. After the cancelled Load, the name cell still reads "Deutsch", row 1 still reads "Berta" and the language box still shows "Deutsch". Then row 1 becomes "Bruno" and Save as is cancelled. The cell must still read "Bruno", no message box may have appeared, and the folder must list exactly `Deutsch.lang` and `English.lang` with their starting bytes. Comparing the names rather than a count also exposes a file written under another name in place of one of the two.

A visible cell alone does not prove that the edit is still usable, since a cancelled Save as could leave the editor attached to the wrong file. So the test ends with `SpeedButton2Click` and compares the whole of `Deutsch.lang` with the starting bytes in which "B=Berta" is replaced by "B=Bruno". A cancel that silently switched the target file would leave "B=Berta" in `Deutsch.lang` and fail there.

I keep the mode check for a completed Save as in the existing test, next to the check on the proposal, because both describe the same call to the dialog. The cancel case gets a test of its own: its outcome is the opposite of a completed save, and a failure then names the broken behaviour directly. Nothing in the editor or the fixture has to change for either part.

@@ -250,6 +250,8 @@
     chosen = elsewhere.filePath(QStringLiteral("My.Lang.lang"));
     editor->SpeedButton3Click();
     EXPECT_EQ(proposals.value(0), languages + QStringLiteral("Deutsch"));
+    ASSERT_EQ(modes.size(), 1);
+    EXPECT_EQ(modes[0], LanguageFileDialogMode::Save);
     const TMemIniFile saved(languages + QStringLiteral("My.lang"));
     EXPECT_EQ(saved.ReadString(QStringLiteral("settings"), QStringLiteral("name"), QString()),
               QStringLiteral("My"));
@@ -259,6 +261,36 @@
               QStringLiteral("0"));
     EXPECT_FALSE(QFileInfo::exists(chosen));
     EXPECT_EQ(editor->Languages->currentText(), QStringLiteral("Deutsch"));
+}
+
+// `chosen` stays empty, which is how the file dialog reports a cancel: Load then keeps the opened
+// language, and Save as writes no file and keeps the edit, which an accept still stores.
+TEST_F(LangEditorTest, ACancelledFileDialogChangesNothing) {
+    open("Deutsch");
+    editor->SpeedButton1Click();
+    EXPECT_EQ(cell(0, 2), QStringLiteral("Deutsch"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("Berta"));
+    EXPECT_EQ(editor->Languages->currentText(), QStringLiteral("Deutsch"));
+
+    edit(1, "Bruno");
+    editor->SpeedButton3Click();
+    EXPECT_EQ(cell(1, 2), QStringLiteral("Bruno"));
+
+    // Each button asked once, with the dialog of its own kind, and no message box followed.
+    ASSERT_EQ(modes.size(), 2);
+    EXPECT_EQ(modes[0], LanguageFileDialogMode::Open);
+    EXPECT_EQ(modes[1], LanguageFileDialogMode::Save);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(QDir(languages).entryList(QDir::Files),
+              (QStringList{QStringLiteral("Deutsch.lang"), QStringLiteral("English.lang")}));
+    EXPECT_EQ(file("Deutsch.lang"), deutsch);
+    EXPECT_EQ(file("English.lang"), english);
+
+    // The accept still goes to the file that was open before the cancels.
+    editor->SpeedButton2Click();
+    QByteArray edited = deutsch;
+    edited.replace("B=Berta\n", "B=Bruno\n");
+    EXPECT_EQ(file("Deutsch.lang"), edited);
 }
 
 // Each of the three casings is refused with one dialog, so three in all, and English.lang keeps
